The conversion tests try the sheet limit without ever checking a file, or a whole list, that fills it exactly. If the comparison slipped by one sheet, valid submissions would be refused and the tests would still pass. Please cover the boundary for the static check, for single rows against both envelope limits (8 and 99 sheets), and for the list total, including the flag for a list above the limit. The sheet count itself, the limit without an envelope type, and the sheets/pages cell under duplex printing should be pinned too. Program behaviour stays as it is.

The sheet limit is a rule with a sharp edge: a file or a list that fills the envelope exactly is fine, and one more sheet is not. The present checks do not stand on that edge from the valid side. In the static test, `sto.pdf` printed duplex is 50 sheets, far below 99. In the model test, `NastavLimitListu(2)` is followed by a check that row 1 has `kcMocListu`, and that row is over the limit rather than at it.

The consequence is easy to show with that second case. Row 1 is the signed file with three pages, so one-sided printing gives three sheets against a limit of 2. The comparison could be "more than" or "at least" and the row would be in error either way. Row 0 has two pages, so it takes two sheets and fills the envelope exactly, but nothing after `NastavLimitListu(2)` looks at it. Checking that row 0 is not in error separates the two comparisons without any new setup.

The header supports this reading of the rule. The constants are declared as limits, 99 sheets for a file and 99 or 8 for an envelope, and the `nadLimit` field of `TSoucty` is described as sheets above the envelope's limit. So equality has to pass. I rely on that wording for the expectations, because the bodies of the checks live in the program's sources and a difference there would still have to be resolved against the header.

For the static check I want both ways of reaching the limit. Ninety-nine pages on one side are 99 sheets, and 198 pages duplex are also 99 sheets, so both must give `kcOk`. Two hundred pages duplex are 100 sheets and must give `kcMocListu` with its message. The 198 and 200 cases divide evenly, so a failure there points at the limit and not at the rounding of an odd page. The existing duplex check on `sto.pdf` stays, since it shows that the printing choice matters at all.

Rounding deserves its own check, and `SheetCount` is declared for direct use. A small table can state it plainly: one page duplex is one sheet, two are one, three are two, and nine are five. The conversion sheet comes on top, so three pages one-sided with conversion are four sheets and nine pages duplex with conversion are six. Testing the function directly means that a wrong count is reported as such, instead of surfacing as a puzzling error code on a row.

Next comes a row against an envelope. The fixture's `Row` stops after `AnalyseAttachment`, so a test that wants the dynamic result has to call `RecheckAttachment` itself. For a table of page counts and limits it is more convenient to give `Row` an optional `maxSheets`. With the default of 0 it does what it does today, so every present call gets the same row. With a positive value it also runs the dynamic checks against that limit.

I considered a second helper beside `Row` for this, but it would repeat the same two selectors only to add one more call. A trailing default parameter keeps one way of building a row. Zero is a safe marker for "no recheck" because the envelope limits declared by the program are 8 and 99. I also want a tiny `Pages` helper that returns a `TPdf` with a given page count, because the new cases differ in little else.

The row table then pairs each limit with a file that fits exactly, and for the foreign envelope with one that does not. Against 8 sheets, eight pages one-sided take 8 and pass, while nine take 9 and give `kcMocListu`. Sixteen pages duplex take 8 and pass, while seventeen take 9 and fail. That last pair also proves that the odd page is rounded up before the comparison. Against 99 sheets, 99 pages one-sided and 198 pages duplex both pass.

I leave the conversion sheet out of the row boundary cases on purpose. Whether the sheet added by conversion counts towards the dynamic limit is not something the header says, and an unsigned file with conversion would bring in the signature error as well. The count table covers the arithmetic of that sheet, and that is as far as the declared behaviour takes me.

`MaxSheetsPerEnvelope` is documented to return 8 without a type, and that can be checked with a null pointer. The other branches need a filled `TTypVyplatneho`, which is only forward-declared in the header this test includes. Pulling in that record for a few more branches would turn the change into a test of envelope types, so I stay with the case that needs nothing else.

The list total is a separate rule, because every row can be valid while the sum is too large. I take files of nine and five pages. At the default limit of 99 they make 14 sheets and nothing is wrong. At a limit of 8 the nine-page row is in error, and since `listu` counts only rows not in error, the totals drop to five sheets and five pages. I do not assert `nadLimit` in that state, because the header does not settle how a row in error should weigh in it.

Printing then resolves the case step by step. With the nine-page row duplex it takes five sheets and is clear again, but the total is ten, so `nadLimit` must be true while `chybnyRadek` is false. With the other row duplex as well, the total is five plus three, exactly 8, and `nadLimit` must be false. Returning that row to one side gives ten again, and raising the limit to 99 clears the flag. A second list does the same at the domestic limit: 60 and 39 pages make 99 sheets and fit, and a single further page makes 100 and does not.

The cell with sheets and pages also needs duplex input. With one-sided printing both numbers are equal, so the cell cannot reveal which of them comes first. After `NastavTiskFormulare(vfDruha)` the two-page row should show "1 / 2" and the signed three-page row "2 / 3", which matches the order in the column's name `slListyStrany`. The new totals test can confirm the same for a single row's own selector with "5 / 9" and "3 / 5".

The comment at the top of the test describes what it covers, so it should mention the sheet boundary. The comment above `Row` should explain the new parameter. The cost is a handful of generated PDF files, the largest with 200 short pages, all under the fixture's temporary directory. The program itself needs no change, since each expectation is meant to describe how it already behaves.

@@ -1,7 +1,7 @@
 // The conversion form's files on real PDFs: the static checks with the later
 // one winning, the dynamic ones (sheets against the envelope, conversion
-// without a signature), the form-level choices, the totals and the 100-file
-// limit.
+// without a signature), the form-level choices, the totals, the sheet limit at
+// its exact boundary for a row and for the whole list, and the 100-file limit.
 #include "conversion/PdfPrilohy.h"
 #include "conversion/PrilohyModel.h"
 #include "tests/conversion/KvarnFixtures.h"
@@ -30,7 +30,9 @@
     // printing and conversion selectors are narrowed to quint8 (both 0 by default), and
     // AnalyseAttachment then fills in the static code, message, page count, A4 flag and signature
     // count that the tests read.
-    static TPDFPrilohy Row(const QString& path, int printing = 0, int conversion = 0)
+    // A positive maxSheets also runs the dynamic checks against that envelope limit; 0 leaves the
+    // row as the static checks made it.
+    static TPDFPrilohy Row(const QString& path, int printing = 0, int conversion = 0, int maxSheets = 0)
     {
         TPDFPrilohy r;
         r.cFileName = QFileInfo(path).fileName();
@@ -39,7 +41,16 @@
         r.aCBStrana = quint8(printing);
         r.aKonvStrana = quint8(conversion);
         AnalyseAttachment(r);
+        if (maxSheets > 0)
+            RecheckAttachment(r, maxSheets);
         return r;
+    }
+    // A plain A4 file of the given number of pages.
+    static TPdf Pages(int pages)
+    {
+        TPdf s;
+        s.pages = pages;
+        return s;
     }
 };
 
@@ -99,6 +110,13 @@
     }
     // 100 pages duplex are 50 sheets: no sheet error.
     EXPECT_EQ(Row(dir.filePath("sto.pdf"), 1).ErrStaticCode, kcOk);
+    // The limit itself: exactly 99 sheets pass, one-sided and duplex, and 100 duplex sheets do not.
+    EXPECT_EQ(Row(Make("devadesat_devet.pdf", Pages(99))).ErrStaticCode, kcOk);
+    EXPECT_EQ(Row(Make("sto_devadesat_osm.pdf", Pages(198)), 1).ErrStaticCode, kcOk);
+    const TPDFPrilohy above = Row(Make("dveste.pdf", Pages(200)), 1);
+    EXPECT_EQ(above.ErrStaticCode, kcMocListu);
+    EXPECT_EQ(above.ErrStaticMsg.str(), MsgMocListu());
+    EXPECT_EQ(above.iPageCount, 200);
 
     // A file holding only a PDF header must come out as unreadable, and its page count still reads
     // 1, not 0.
@@ -163,6 +181,108 @@
     EXPECT_EQ(l.Chyba(), MsgNeniA4());
 }
 
+TEST_F(KvarnPrilohy, SheetCountAndTheLimitOfARow)
+{
+    // An odd last page takes a whole sheet, and conversion adds one sheet on top.
+    struct Count
+    {
+        int pages;
+        int printing;
+        int conversion;
+        int sheets;
+    };
+    const Count counts[] = {
+        {1, 0, 0, 1}, {1, 1, 0, 1}, {2, 0, 0, 2}, {2, 1, 0, 1},
+        {3, 1, 0, 2}, {3, 0, 1, 4}, {9, 1, 0, 5}, {9, 1, 1, 6},
+    };
+    for (const Count& c : counts) {
+        EXPECT_EQ(SheetCount(c.pages, c.printing, c.conversion), c.sheets)
+            << c.pages << " pages, printing " << c.printing << ", conversion " << c.conversion;
+    }
+
+    // Without a type the smaller envelope applies.
+    EXPECT_EQ(MaxSheetsPerEnvelope(nullptr), kListuZahranici);
+
+    // A row that fills the envelope exactly passes; one more sheet is an error.
+    struct Fit
+    {
+        int pages;
+        int printing;
+        int limit;
+        int sheets;
+        int code;
+    };
+    const Fit fits[] = {
+        {8, 0, kListuZahranici, 8, kcOk},
+        {9, 0, kListuZahranici, 9, kcMocListu},
+        {16, 1, kListuZahranici, 8, kcOk},
+        {17, 1, kListuZahranici, 9, kcMocListu},
+        {99, 0, kListuDomaci, 99, kcOk},
+        {198, 1, kListuDomaci, 99, kcOk},
+    };
+    for (const Fit& c : fits) {
+        const QString path = Make(QStringLiteral("listy_%1.pdf").arg(c.pages), Pages(c.pages));
+        const TPDFPrilohy r = Row(path, c.printing, 0, c.limit);
+        EXPECT_EQ(r.ErrStaticCode, kcOk) << c.pages;
+        EXPECT_EQ(r.iSheetsCount, c.sheets) << c.pages;
+        EXPECT_EQ(r.ErrDynCode, c.code) << c.pages;
+    }
+}
+
+TEST_F(KvarnPrilohy, EnvelopeLimitOfTheWholeList)
+{
+    TPrilohyModel m;
+    EXPECT_EQ(m.LimitListu(), kListuDomaci);
+    ASSERT_EQ(m.PridejSoubory({Make("devet.pdf", Pages(9)), Make("pet.pdf", Pages(5))}), 2);
+    TSoucty s = m.Soucty();
+    EXPECT_EQ(s.listu, 14);
+    EXPECT_FALSE(s.nadLimit);
+    EXPECT_FALSE(s.chybnyRadek);
+
+    // Nine sheets do not fit the smaller envelope, so that row leaves the totals.
+    m.NastavLimitListu(kListuZahranici);
+    EXPECT_EQ(m.LimitListu(), kListuZahranici);
+    EXPECT_EQ(m.Radek(0).ErrDynCode, kcMocListu);
+    EXPECT_FALSE(m.Radek(1).VChybe());
+    s = m.Soucty();
+    EXPECT_EQ(s.listu, 5);
+    EXPECT_EQ(s.stran, 5);
+    EXPECT_TRUE(s.chybnyRadek);
+
+    // Duplex clears the row, but 5 + 5 sheets together are still above 8.
+    m.NastavTisk(0, 1);
+    s = m.Soucty();
+    EXPECT_EQ(m.data(m.index(0, TPrilohyModel::slListyStrany)).toString(), "5 / 9");
+    EXPECT_EQ(s.listu, 10);
+    EXPECT_EQ(s.stran, 14);
+    EXPECT_FALSE(s.chybnyRadek);
+    EXPECT_TRUE(s.nadLimit);
+
+    // 5 + 3 sheets fill the envelope exactly.
+    m.NastavTisk(1, 1);
+    s = m.Soucty();
+    EXPECT_EQ(m.data(m.index(1, TPrilohyModel::slListyStrany)).toString(), "3 / 5");
+    EXPECT_EQ(s.listu, 8);
+    EXPECT_FALSE(s.nadLimit);
+
+    // Above it again, until the envelope is larger.
+    m.NastavTisk(1, 0);
+    EXPECT_TRUE(m.Soucty().nadLimit);
+    m.NastavLimitListu(kListuDomaci);
+    EXPECT_FALSE(m.Soucty().nadLimit);
+
+    // The same edge at 99 sheets, with every row valid on its own.
+    TPrilohyModel d;
+    ASSERT_EQ(d.PridejSoubory({Make("sedesat.pdf", Pages(60)), Make("tricet_devet.pdf", Pages(39))}), 2);
+    EXPECT_EQ(d.Soucty().listu, 99);
+    EXPECT_FALSE(d.Soucty().nadLimit);
+    ASSERT_EQ(d.PridejSoubory({Make("jedna.pdf", Pages(1))}), 1);
+    s = d.Soucty();
+    EXPECT_EQ(s.listu, 100);
+    EXPECT_TRUE(s.nadLimit);
+    EXPECT_FALSE(s.chybnyRadek);
+}
+
 TEST_F(KvarnPrilohy, ListChoicesTotalsAndTheHundredthFile)
 {
     TPdf two;
@@ -215,6 +335,9 @@
     // Duplex for every row; a new file follows the form's choice.
     m.NastavTiskFormulare(vfDruha);
     EXPECT_EQ(m.Soucty().listu, 3);
+    // Duplex makes the two numbers of the cell differ: sheets first, then pages.
+    EXPECT_EQ(m.data(m.index(0, TPrilohyModel::slListyStrany)).toString(), "1 / 2");
+    EXPECT_EQ(m.data(m.index(1, TPrilohyModel::slListyStrany)).toString(), "2 / 3");
     // A file added now takes the form's two-sided choice, and its selector number 3 follows the
     // three rows added before it.
     EXPECT_EQ(m.PridejSoubory({plain}), 1);
@@ -225,6 +348,7 @@
     m.NastavTiskFormulare(vfPrvni);
     m.NastavLimitListu(2);
     EXPECT_EQ(m.Radek(1).ErrDynCode, kcMocListu);
+    EXPECT_FALSE(m.Radek(0).VChybe()) << "two sheets fill an envelope of two";
     m.NastavLimitListu(99);
     EXPECT_FALSE(m.Radek(1).VChybe());
 
